Middle-button auto-scrolling looks only at visible scroll bars, so an axis the control can scroll by lines without a bar is ignored. Such an axis should count as scrollable when auto-scrolling starts, so that the direction bitmap and pointer tracking match what the control can do.

The constructor sets horizontal_ and vertical_ from HScrollBarVisible and VScrollBarVisible alone. Both flags then decide which bitmap name is chosen, and in Track they decide whether a pointer offset on an axis counts as outside the dead zone. TcxControl also has the virtual CanScrollLineWithoutScrollBars, with which a descendant can state that a direction scrolls although no bar is shown. The constructor does not ask it, so for such a control a hidden bar switches the whole axis off.

I widen the two flags where they are initialised. Testing the virtual in Track instead would leave the bitmap choice out of step with the directions that really scroll, whereas both places already read the flags. CanScrollLineWithoutScrollBars is protected, but TcxControl declares TcxAutoScroller a friend, so the constructor can call it directly. It takes a direction, and I accept an axis when either of its two directions answers true. Content that stands at one end when the mode starts can still move the other way, and the flags are set only at construction.

Take a control with a visible vertical bar and a hidden horizontal one that answers true for dirRight, a bitmap 28 pixels wide and high, and the pointer 40 pixels right of the start at the same height. Today horizontal_ is false, the name is CX_VERSCROLLBITMAP, and outside is false because dy is 0. With the wider flag the name is CX_FULLSCROLLBITMAP, and outside is true because 40 exceeds halfW, which is 14. If the same control answers false for both dirLeft and dirRight, horizontal_ stays false as it is now. The base implementation returns false, so controls that do not override it see no difference.

The comments about the bitmap choice and the dead zone speak only of bars, so they have to change as well. A test should use a descendant that hides one bar and overrides the virtual for a single direction, then check Direction() after a move along that axis, with a control that keeps the default as the counterpart. ScrollContent probably consults the same virtual before it moves anything, and BeginAutoScrolling may have its own condition on the bars; both still have to be checked.

@@ -104,11 +104,15 @@
 TcxAutoScroller::TcxAutoScroller(TcxControl* control, const TPoint& start)
     : control_(control)
     , start_(start)
-    , horizontal_(control->HScrollBarVisible())
-    , vertical_(control->VScrollBarVisible())
+    // An axis can scroll when its bar is visible or when the control scrolls it by lines without
+    // one. One direction is enough: content that stands at one end can still go the other way.
+    , horizontal_(control->HScrollBarVisible() || control->CanScrollLineWithoutScrollBars(dirLeft)
+          || control->CanScrollLineWithoutScrollBars(dirRight))
+    , vertical_(control->VScrollBarVisible() || control->CanScrollLineWithoutScrollBars(dirUp)
+          || control->CanScrollLineWithoutScrollBars(dirDown))
     , savedCursor_(vcl::Screen()->Cursor())
 {
-    // Chooses by visible scroll bars; with neither visible, the vertical bitmap is used.
+    // Chooses by the axes that can scroll; when neither can, the vertical bitmap is used.
     const char* name = horizontal_ && vertical_ ? "CX_FULLSCROLLBITMAP"
         : horizontal_                         ? "CX_HORSCROLLBITMAP"
                                               : "CX_VERSCROLLBITMAP";
@@ -160,7 +164,8 @@
 {
     const int dx = p.x - start_.x, dy = p.y - start_.y;
     const int halfW = size_.cx / 2, halfH = size_.cy / 2;
-    // An axis whose bar is hidden has the whole screen as its dead zone.
+    // An axis that cannot scroll has the whole screen as its dead zone. A hidden bar alone does not
+    // make it so: the control may scroll the axis by lines without the bar.
     const bool outside = (horizontal_ && std::abs(dx) > halfW) || (vertical_ && std::abs(dy) > halfH);
     // Example with a 28-pixel bitmap (half 14) and both bars: pointer 40 right and 10 down is
     // outside. |dx| > |dy| gives right, and speed min((40-14)/5+1, 12) = 6.
